The notifier event records cannot be built into the registry. NotifierRecords() returns a braced list of Record values where a vector of RecordType is expected, but a Record holds just a label and has no conversion to RecordType, so the function does not compile. The list also never says which group its records belong to, although RecordType has a field for the short name of the namespace. NotifierRecords() should compile and return one usable RecordType per listed event, in the present order and with the present labels, each in the group "Notifier". Its signature should stay as it is.

NotifierRecords() promises a std::vector<RecordType>, but its return statement is a braced list whose elements are Record<...> objects. The comment above the list even states the condition: each Record has to convert to RecordType for the list to compile. That condition does not hold. Record in tools/RecordType.h is a small template with an explicit constructor from std::string_view and a name member, and it has no conversion operator. RecordType is a plain aggregate without a constructor that takes a Record. The initializer-list constructor of the vector therefore has no way to accept the elements, and no other vector constructor fits such a list.

There is a second gap behind the first. RecordType has a group member, documented as the short name of the record's namespace, and nothing in this list supplies it. A Record cannot supply it either, because it knows only its wire type and its label. Even if a conversion existed, it would have to leave the group empty or guess it. The place that knows the group is this function, whose comment says that it works in the Thrift notifier serialization namespace, so "Notifier" is the natural short name.

The program already has the right tool for the step in between. TypeOf() takes a Record and a group and returns the finished RecordType: it copies the label, sets the two converter flags from the template arguments, and fills in make with a function that creates a WireRecordOf for the wire type. What is missing is just the call to it for each line. I don't want to build RecordType values by hand here, since that would repeat the logic of TypeOf() and could drift away from it.

I considered wrapping every entry in its own TypeOf(..., "Notifier") call. That works, but it repeats the group on every line, and a typing error in one of them would put a single record into the wrong group without any complaint from the compiler. A loop is no option either, because each Record<...> is a distinct type. A small variadic template in an unnamed namespace solves both: TypesOf() takes the group once, followed by the records, and expands TypeOf(records, group) into the braced list that it returns. Adding a conversion to Record itself would change a shared header and would still leave the group unanswered.

Take the last entry, Record<Generated::ServerRemovedEventArgs>("ServerRemovedEventArgs"). Under the present lines it is an error at compile time, since the compiler looks for a conversion from that Record to RecordType and finds none. Under the new lines it becomes a RecordType with name "ServerRemovedEventArgs" and group "Notifier". Its toDomain and toWire are false, its make is set, and the four function pointers that need a converter stay null. Those null pointers are correct for a record that names only a wire type.

Order and lifetime deserve a check. The pack expansion keeps the order of the arguments, so the alphabetical order of the entries carries over into the vector. The Record objects are temporaries that end with the return statement, but RecordType keeps only a std::string_view of the label, and both the labels and "Notifier" are string literals, which live as long as the program. Nothing in the result refers to a destroyed object.

One detail of syntax changes for whoever extends the list. A braced list allows a comma after its last element, but a function call does not, so the last entry now ends with the closing parenthesis instead. I mention this in the comment above the list, and I replace the sentence about the conversion, which would no longer be true. The opening comment names the group as well. Since the helper names std::string_view and std::vector directly, I include their headers here.

A test should pin down that NotifierRecords() returns thirty entries, that each has the group "Notifier" and a make that yields a non-null record, and that both converter flags are false. Comparing the first and last names with "AnglesGroupCreationEventArgs" and "ServerRemovedEventArgs" would also guard the order. The signature stays the same, so the code that gathers the registry probably needs no change, though I still have to check how it uses the group.

@@ -1,8 +1,9 @@
 /*
- * Lists the notifier event records as a run-time vector of RecordType. Each of the thirty entries
- * names only a generated wire type, with no converters or domain type. Its label is the exact name
- * of that wire type. The generated headers included here supply those types, several of which
- * share one header, such as the Failed and Finished variants of a single operation.
+ * Lists the notifier event records as a run-time vector of RecordType, all in the group "Notifier".
+ * Each of the thirty entries names only a generated wire type, with no converters or domain type.
+ * Its label is the exact name of that wire type. The generated headers included here supply those
+ * types, several of which share one header, such as the Failed and Finished variants of a single
+ * operation.
  */
 #include "tools/RecordTypes.h"
 
@@ -23,8 +24,25 @@
 #include "generated/ServerAddedEA_types.h"
 #include "generated/ServerRemovedEA_types.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Talvo::Tools
 {
+
+namespace
+{
+
+// Turns the given Record lines into record types of one group, in the order of the arguments. Every
+// line has a type of its own, so they arrive as a parameter pack. The results keep views of the
+// group and of the labels, so these have to be string literals.
+template<typename... TRecords>
+std::vector<RecordType> TypesOf(std::string_view const group, TRecords const&... records)
+{
+    return {TypeOf(records, group)...};
+}
+
+} // namespace
 
 // The using-directive brings the Thrift notifier serialization namespace into scope, so the
 // unqualified Generated:: names below are resolved through it. The function returns a fresh vector
@@ -35,10 +53,12 @@
 
     // Entries run alphabetically by label and are grouped by operation: creation, deletion and
     // update for angles groups; then clip command, creation, deletion, move and update; then
-    // network, mass clip, player, recorder, recording range and server events. Each
-    // Record<...>(label) has to convert to RecordType for this braced list to compile. A new wire
-    // type needs its generated header included above and an entry here.
-    return {
+    // network, mass clip, player, recorder, recording range and server events. A Record holds only
+    // its label, so TypesOf() makes the RecordType of each line and adds the group, which is the
+    // short name of the namespace above. A new wire type needs its generated header included above
+    // and an entry here. These are function arguments: no comma may follow the last one.
+    return TypesOf(
+        "Notifier",
         Record<Generated::AnglesGroupCreationEventArgs>("AnglesGroupCreationEventArgs"),
         Record<Generated::AnglesGroupCreationFailedEventArgs>("AnglesGroupCreationFailedEventArgs"),
         Record<Generated::AnglesGroupCreationFinishedEventArgs>("AnglesGroupCreationFinishedEventArgs"),
@@ -68,8 +88,7 @@
         Record<Generated::RecorderStateChangedEventArgs>("RecorderStateChangedEventArgs"),
         Record<Generated::RecordingRangesChangedEventArgs>("RecordingRangesChangedEventArgs"),
         Record<Generated::ServerAddedEventArgs>("ServerAddedEventArgs"),
-        Record<Generated::ServerRemovedEventArgs>("ServerRemovedEventArgs"),
-    };
+        Record<Generated::ServerRemovedEventArgs>("ServerRemovedEventArgs"));
 }
 
 } // namespace Talvo::Tools
